The key tests do not hold a fire key together with a direction, do not double up a left key, and sail a held key only due east. Add cases for these combinations, so that a regression in how held keys combine, or in a diagonal held over several turns, is caught.

The combined-key rows here cover opposites that cancel, crossing arrows, and one pair that shares the upward direction, `VKEY_NUMPAD7` with `VKEY_UP`. All of them expect `fire` to be false. The horizontal counterpart of that shared pair is missing, and so is any combination where a fire key and a direction are down together. The held-key test starts the ship at x = 2 and waits for x = 5 with `VKEY_RIGHT` alone, so it checks nothing about a diagonal lasting several turns.

`KeyStep` is documented as summing two rows per axis, so several keys in the same row should probably contribute one cell between them. `VKEY_LEFT` with `VKEY_NUMPAD4` pins that down: the step must be {-1, 0}, whereas a sum over individual keys would give {-2, 0}. `VKEY_HOME` with `VKEY_END` is sharper still, because the two vertical parts cancel while both keys ask for left, which again leaves {-1, 0}. For `VKEY_LEFT` with `VKEY_SPACE` I expect {-1, 0} and `fire` true, since the two functions answer separate questions. Which of the two the board prefers when both are asked for is a matter for the board, so I leave it out of this table.

These cases belong in the existing table because its loop should already apply both checks to every row. The held diagonal needs the board itself, so it becomes a second `HeldKeyTest` case with the same scene and the same limit of 2000 updates. `EmptyScene` puts the player on (5, 5), and the test then moves x to 2. With `VKEY_UP` and `VKEY_RIGHT` held, three turns lead through (3, 4) and (4, 3) to (5, 2).

Checking x alone would also accept a ship that sails due east, so the new test checks y = 2 as well. The pirate starts on (0, 9), behind the ship's course, and should not reach it within three turns. The loop stops as soon as x reaches 5, so the y check relies on both coordinates being settled in the same update, which is probably how arrival works.

@@ -28,6 +28,12 @@
       {{VKEY_UP, VKEY_RIGHT}, {1, -1}, false},
       {{VKEY_HOME, VKEY_NEXT}, {0, 0}, false},
       {{VKEY_NUMPAD7, VKEY_UP}, {-1, -1}, false},
+      // Keys that share a direction count once; a fire key leaves the step as it is.
+      {{VKEY_LEFT, VKEY_NUMPAD4}, {-1, 0}, false},
+      {{VKEY_DOWN, VKEY_END}, {-1, 1}, false},
+      {{VKEY_HOME, VKEY_END}, {-1, 0}, false},
+      {{VKEY_LEFT, VKEY_SPACE}, {-1, 0}, true},
+      {{VKEY_UP, VKEY_RIGHT, VKEY_NUMPAD0}, {1, -1}, true},
       {{VKEY_GAMEPAD_B}, {0, 0}, false}, {{VKEY_GAMEPAD_MENU}, {0, 0}, false},
       {{}, {0, 0}, false},
   };
@@ -57,5 +63,16 @@
   EXPECT_EQ(board->mPlayerX, 5);
 }
 
+// Two crossing arrows held together sail the diagonal, turn after turn.
+TEST_F(HeldKeyTest, HeldCrossingKeysSailTheDiagonal) {
+  EmptyScene();
+  Enemy(PIRATE, 0, 9);
+  board->mPlayerX = board->mPlayerNextX = 2;
+  host.keysDown = {VKEY_UP, VKEY_RIGHT};
+  for (int i = 0; i < 2000 && board->mPlayerX < 5; ++i) board->Update();
+  EXPECT_EQ(board->mPlayerX, 5);
+  EXPECT_EQ(board->mPlayerY, 2);
+}
+
 }  // namespace
 }  // namespace Saltmere
